The stand-in test helper waits a fixed time for the program to start, to report ready and to stop, and for each request made through `fetch`. Under a sanitizer or an emulator these limits can run out although nothing is broken. Let an environment variable, `VELMORA_STANDIN_TIMEOUT_SCALE`, multiply these limits by a factor from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear error instead of being ignored. When starting or becoming ready runs out of time, the exception should also state the limit and name the variable.

Every wait for the stand-in program here has its length written into the code. The constructor gives `waitForStarted` 10'000 ms and builds a `QDeadlineTimer` of 30'000 ms for the ready lines. The destructor allows 5'000 ms after `terminate()` and the same again after `kill()`. `fetch` ends its event loop with a 20'000 ms single-shot timer. None of these numbers can be changed without rebuilding the tests.

The limits are generous for a plain build, but they measure wall-clock time, and an instrumented or emulated program can need several times as long for the same work. A stand-in that would print its ready line after 40 seconds is then treated like one that hangs. The constructor throws, and the test fails for a reason that has nothing to do with what it checks.

The failure text does not help much in that case. The exception says "stand-in not ready: " followed by the collected output, and this text is the same whether the program quit early or simply had no more time. Whoever reads it has to guess which of the two happened, and nothing in it mentions a limit.

I want one factor for all of these limits, not one variable for each. They all become too short for the same cause, a slow machine or a slow build, so separate settings would only have to be raised together. An environment variable is the natural carrier, because this helper already exchanges its addresses with the clients through `VELMORA_CATALOG_URL` and `VELMORA_PORTAL_URL`. A constructor parameter would be the alternative, but then each test would have to pass it on, although the speed of the machine is a property of the run and not of the test.

Simply writing larger constants is the other obvious way, and I reject it. It would make every real hang on a normal machine take longer to show, and there would still be some slower setup for which the new numbers are too small. With a factor, the default run keeps its present limits exactly.

The factor must lie between 1 and 100. Below 1 it would shorten waits that are already chosen as reasonable, and 0 would make them expire at once. The upper bound keeps a typing mistake from blocking a run for days: at 100 the longest limit, 30 seconds, becomes 50 minutes. It also keeps every product far inside the range of `int`, which is what `waitForStarted` and `waitForFinished` take.

An unset variable and an empty one both mean 1, because build scripts often define a variable without giving it a value. Anything else outside the range throws a `std::runtime_error`, the type the constructor already uses for its failures. Falling back to 1 silently would be worse, since somebody who writes "2,5" would see the same timeouts as before and conclude that the factor has no effect. `toDouble()` also accepts "nan", so I write the range check as a negated condition: both comparisons are false for that value, and it is refused as well.

Throwing creates one real risk, because the destructor needs the factor too, and an exception that leaves a destructor terminates the whole test program. I avoid this by keeping the factor in a function-local static. The constructor asks for its limits first, so by the time a destructor can run, the static is initialised and no parsing happens again. If the parsing throws, the constructor does not complete and the destructor does not run at all. The initialisation is then tried again at the next use, so each later test reports the same bad value.

For the same reason, the constructor should compute both of its limits before `process_.start`. A bad factor then fails while there is no child process to clean up. `fetch` can be called without any `StandinProcess`, so it may be the first reader; it takes its limit as its first statement, before a request exists.

Take the value "3" as an example. Today it has no influence: a program that becomes ready after 40 seconds hits the 30'000 ms deadline, and the constructor throws. With the factor, the start limit is 30000 ms and the ready limit is 90000 ms, so the same program is accepted. Each of the two stop waits gets 15000 ms, and `fetch` waits up to 60000 ms. With "2.5" the ready limit is 75000 ms. With "0.5" the constructor throws a message that names the variable, the permitted range and the rejected text.

The additional text in the exceptions must appear only when time really ran out. For the start, `QProcess` reports `Timedout` as its error, whereas a missing executable gives `FailedToStart` and needs no advice about limits. For the ready wait, the loop leaves without the ready line either because the program is no longer running or because the deadline has passed. A process that is still `Running` without a ready line therefore means the deadline. If the ready line is there but an address is missing, more time would not help, so the note stays away. I append it after the existing text, so both messages still begin as they do today.

The result of `fetch` needs no new text. When the timer ends the loop, the unfinished reply is still reported as `TimeoutError`, only later if a factor is set. The comment beside the timer speaks of a 20-second timer, which stops being true with a factor, so it has to lose the number. I round the products instead of truncating them, so that a factor such as 1.1 cannot lose a millisecond to floating-point representation.

Some waits lie outside this helper. The login test, for instance, waits up to 15000 ms for a code in `output()`, and that limit belongs to the test itself. The test runner probably has its own limit per test as well, so whoever sets a large factor should check that the runner does not stop the test first.

A test should pin down that an unset and an empty variable leave the limits at 10000, 30000, 5000 and 20000 ms, and that "nan", "0.5", "101" and "abc" are refused with a message that contains the variable's name. Because the factor is read once per process, each accepted value needs its own run of the test program; changing the variable halfway through has no effect after the first successful read. I accept this, since the speed of a machine does not change between two tests of one run. The existing calls of `fetch` and of the constructor compile as before, because no signature changes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -23,6 +24,48 @@
         qputenv("VELMORA_DEV_CA_FILE", QByteArrayLiteral(VELMORA_STANDIN_CERT_DIR "/ca.pem"));
     return true;
 }();
+
+// The time limits in this file suit a plain build. Under a sanitizer or an emulator the same steps
+// can take many times longer, so this variable holds a factor that multiplies all of them.
+constexpr const char* timeoutScaleVariable = "VELMORA_STANDIN_TIMEOUT_SCALE";
+
+// Even with this factor the longest limit, 30 seconds, stays under an hour, so a run that hangs
+// still comes to an end. The products also stay far inside the range of int.
+constexpr int maxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Any other value outside the range throws, because a mistyped
+// factor that is ignored would look like a factor that does not help.
+double readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", for which both comparisons are false: the negated range refuses
+    // it too.
+    if (!isNumber || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a number from 1 to "
+            + std::to_string(maxTimeoutScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// The limit to use in place of the given one, both in milliseconds. The factor is read at the first
+// call only. A call that throws leaves it unread, so the next call tries again and throws as well.
+int scaledLimit(int milliseconds)
+{
+    static const double scale = readTimeoutScale();
+    return qRound(milliseconds * scale);
+}
+
+// Goes at the end of an exception's text when a limit ran out, to tell a slow program from a broken
+// one.
+std::string limitNote(int limit)
+{
+    return " (gave up after " + std::to_string(limit) + " ms; " + timeoutScaleVariable
+        + " lengthens this limit)";
+}
 
 // Gives back the old value, or nullopt if there was none. qgetenv() returns an empty array in both
 // the unset and the empty case, so the separate check is what lets restoreVariable() unset the
@@ -73,12 +116,20 @@
     arguments << extraArguments;
     // Both channels end up in output_, so error text also appears in the exception below.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Before the start, so that a bad factor throws while there is no program to stop yet.
+    const int startLimit = scaledLimit(10'000);
+    const int readyLimit = scaledLimit(30'000);
     process_.start(QStringLiteral(VELMORA_STANDIN_BIN), arguments);
-    if (!process_.waitForStarted(10'000))
-        throw std::runtime_error("stand-in not started: " + process_.errorString().toStdString());
+    if (!process_.waitForStarted(startLimit)) {
+        std::string reason = process_.errorString().toStdString();
+        // A program that is missing fails for another reason, and more time would not help it.
+        if (process_.error() == QProcess::Timedout)
+            reason += limitNote(startLimit);
+        throw std::runtime_error("stand-in not started: " + reason);
+    }
 
     // The ready lines come once both servers listen.
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(readyLimit);
     // Searches the whole buffer each time, so a line split over two reads is still found. The loop
     // also ends on a timeout or when the program quits; the check after it tells these apart from
     // success.
@@ -96,8 +147,14 @@
         else if (line.startsWith("portal "))
             portalUrl_ = QString::fromUtf8(line.mid(7));
     }
-    if (catalogUrl_.isEmpty() || portalUrl_.isEmpty() || !output_.contains("\nready\n"))
-        throw std::runtime_error("stand-in not ready: " + output_.toStdString());
+    const bool ready = output_.contains("\nready\n");
+    if (catalogUrl_.isEmpty() || portalUrl_.isEmpty() || !ready) {
+        std::string reason = output_.toStdString();
+        // A program that still runs without the ready line means that the deadline ended the loop.
+        if (!ready && process_.state() == QProcess::Running)
+            reason += limitNote(readyLimit);
+        throw std::runtime_error("stand-in not ready: " + reason);
+    }
     // Last on purpose: if the constructor throws, the destructor does not run, and changed
     // variables would stay changed.
     previousCatalog_ = swapVariable("VELMORA_CATALOG_URL", catalogUrl_);
@@ -110,9 +167,11 @@
     restoreVariable("VELMORA_CATALOG_URL", previousCatalog_);
     restoreVariable("VELMORA_PORTAL_URL", previousPortal_);
     process_.terminate();
-    if (!process_.waitForFinished(5'000)) {
+    // Cannot throw here: the constructor has already read the factor.
+    const int stopLimit = scaledLimit(5'000);
+    if (!process_.waitForFinished(stopLimit)) {
         process_.kill();
-        process_.waitForFinished(5'000);
+        process_.waitForFinished(stopLimit);
     }
 }
 
@@ -142,6 +201,8 @@
 Fetched fetch(const QString& url, const QList<std::pair<QByteArray, QByteArray>>& headers,
     std::optional<QSslConfiguration> tls, const QByteArray& method)
 {
+    // First, so that a bad factor throws before there is a request.
+    const int answerLimit = scaledLimit(20'000);
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     for (const auto& [name, value] : headers)
@@ -152,9 +213,9 @@
         method == "GET" ? manager.get(request) : manager.sendCustomRequest(request, method, QByteArray());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerLimit, &loop, &QEventLoop::quit);
     // A reply that has already finished will not signal again, and the loop would then wait for
-    // the 20-second timer.
+    // the timer.
     if (!reply->isFinished())
         loop.exec();
     Fetched fetched;
